The export write-failure test gives one verdict for several situations, and that verdict hides what ran. If the read-only folder cannot be set up, the whole test reports skipped even though the full-disk part ran. Where a tiny disk can be mounted, the write that breaks off at a file size limit is not tried, although it needs no mount. Whether permissions can stand in for a mount is guessed from the user id.

Each refusing place should pass, fail or skip under its own name, and skip only when the machine really cannot produce it.

The test walks a table of two rows, and each row's `prepare` makes a place that refuses the wallpaper. A row that cannot be made returns no folder, the loop moves on, and `ran` counts the rest. At the end, if `ran` is below the number of rows, the whole test calls GTEST_SKIP. That is the first defect, because one row's missing prerequisite becomes the verdict for both.

Take a container that runs as root without the right to mount. The first row falls back to `FileSizeLimit` with 8 * 1024 bytes, exports, and has its message and folder checked. The second row cannot remount anything read-only, sees that `root` is true and returns `std::nullopt`. So `ran` is 1, `rows.size()` is 2, and the report says skipped. Somebody reading it cannot tell that the part-way write was checked and was fine.

The second defect sits inside the first row. It holds two different failures and picks one of them. If the tiny disk mounts, the row returns the `fullDisk` text and never creates the size limit. If it does not mount, the row uses the limit. The two exercise different things: a refusal because the wallpaper cannot fit, and a write the system stops with "File too large".

The support header says that mounting works as root, as in CI, so CI probably only ever sees the first of the two. Yet the size limit needs no mount and no privilege, because lowering a soft resource limit is open to any user and binds root as well. Nothing justifies making it a mere fallback.

The third defect is the question `::geteuid() == 0`. What matters is whether a folder with only `owner_read` and `owner_exec` turns a new file away, and the user id is only a proxy for that. A root process that has lost its override capability is bound by permissions but is skipped today. A non-root process that holds the capability is not bound, so its export would probably succeed and the row would fail for no fault of the program.

I want a separate verdict per place, and gtest's value parameters give exactly that. The fixture takes a `Place`, the test becomes a TEST_P, and it is instantiated for `smallDisk`, `fileSizeLimit` and `readOnlyFolder`. I could write three separate TEST_F bodies instead, but they would share the message helper, the export call and the closing checks, so most of the table would have to move into the fixture. Keeping the table and selecting a row with `std::ranges::find` leaves the preparation code largely where it is.

Another option is to keep the loop and skip only when nothing ran. That is worse, because a read-only folder that was never tried would then disappear into a green result. A skip is the right report for that place, as long as it covers that place alone.

With the first row divided, `smallDisk` returns the mounted disk with the `fullDisk` text, or no folder if the mount fails. `fileSizeLimit` always builds the limit and exports into `plain`. In the container from before, the new outcome is `SmallDisk` skipped, `FileSizeLimit` run and judged, and `ReadOnlyFolder` skipped. On a machine where the mount works, all three run, so the "File too large" text is checked there too.

For the permission question I ask the folder itself. After the permissions are narrowed, `refusesNewFiles` tries to create a file called `probe` in it. If the stream does not open, the folder refuses new files and the "Permission denied" expectation applies. If it does open, the probe file is removed again and the row returns no folder, so the case skips. This has to happen after `fs::permissions`, since before that call the folder accepts files from anyone who owns it.

The skip path leaves before permissions are restored. That is harmless: the folder is empty again, and a user who could create the probe there is not bound by the permissions anyway. On the other path the restoring call still runs after the checks, so `plain` can be cleaned up whatever the export left in it.

The checks that no work began also rest on something odd: `row.failsAtOnce || expected == fullDisk`. The first row declares false and is then rescued by comparing its expected text. Once the places have names, that condition is simply that the place is not `fileSizeLimit`, so both the field and the string comparison can go. `writes` must stay 0 for the small disk and the read-only folder, as it must today.

The upscaler count can be checked everywhere. The size-limit case exports with `upscale` false, and the export loads an upscaler only when upscaling is on, so `upscalerLoads` is 0 there as well. I do not demand a particular value of `writes` in that case, because it is about the message and the clean folder, not about which step meets the limit first.

Some bookkeeping becomes unnecessary. Every parameter gets a fresh fixture, so the counters start at zero without being reset, and `disk` and `limit` end with the test body instead of being reset between rows. The limit therefore cannot reach into another place's export. SCOPED_TRACE goes too, since the parameter name now tells which place failed, and the include for `geteuid` has no further use here.

The names visible to a runner change: the test gains the `Places` prefix and a suffix for each place, so an exact filter on the old name has to be adapted. The cases themselves pin down what matters. Each expected message beginning is still compared, each folder must still be empty afterwards, and the two places that fail early must still show no writer call. The only new expectations are the size limit being exercised on every machine and the upscaler staying unloaded in that case.

@@ -8,18 +8,44 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tl::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The places that refuse the wallpaper; each is a test of its own.
+enum class Place { smallDisk, fileSizeLimit, readOnlyFolder };
+
+std::string placeName(const ::testing::TestParamInfo<Place>& test)
+{
+    switch (test.param) {
+    case Place::smallDisk:
+        return "SmallDisk";
+    case Place::fileSizeLimit:
+        return "FileSizeLimit";
+    case Place::readOnlyFolder:
+        return "ReadOnlyFolder";
+    }
+    return {};
+}
+
+// Whether this user gets no new file into `folder`: permissions do not bind everyone, root for one.
+bool refusesNewFiles(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+}
+
 // Exports two noisy frames (too large for a tiny disk) through the real writer. The upscaler is
 // only counted: a folder that cannot be written must fail before it is even loaded.
-class ExportWriteFailureTest : public UiStateTest {
+class ExportWriteFailureTest : public UiStateTest, public ::testing::WithParamInterface<Place> {
 protected:
     ExportWriteFailureTest()
     {
@@ -70,17 +96,15 @@
     std::atomic<int> writes { 0 };
 };
 
-// A full disk and a folder that cannot be written both fail before any work, with advice that fits:
-// the disk with the space needed and free, the folder naming the chosen file and the system's
-// reason. Where the test cannot mount a tiny disk (not root), the same failures come from a file
-// size limit and a folder without write permission.
-TEST_F(ExportWriteFailureTest, AFailedWriteNamesTheFileAndTheSystemsReason)
+// A disk too small for the wallpaper and a folder that cannot be written both fail before any work,
+// a file size limit stops the write itself. Each ends with advice that fits: the disk with the space
+// needed and free, the others naming the chosen file and the system's reason. The small disk needs
+// a mount; the read-only folder can do with permissions where they bind the user.
+TEST_P(ExportWriteFailureTest, AFailedWriteNamesTheFileAndTheSystemsReason)
 {
-    const bool root = ::geteuid() == 0;
     struct Row {
-        const char* what;
+        Place place;
         bool upscale;
-        bool failsAtOnce;
         // Makes the place unwritable; returns the folder to export into and the end text expected,
         // or no folder when this machine cannot make it so.
         std::function<std::pair<std::optional<fs::path>, std::string>()> prepare;
@@ -95,48 +119,44 @@
     // A disk too small for the wallpaper is refused before anything is written to it.
     const std::string fullDisk = "Export failed. Free some space or choose another disk.\nThe wallpaper needs about ";
     const std::vector<Row> rows {
-        { "full disk", false, false,
+        { Place::smallDisk, false,
             [&]() -> std::pair<std::optional<fs::path>, std::string> {
                 disk = std::make_unique<SmallDisk>(24 * 1024);
                 if (disk->mounted()) return { disk->path(), fullDisk };
+                return { std::nullopt, {} };
+            } },
+        { Place::fileSizeLimit, false,
+            [&]() -> std::pair<std::optional<fs::path>, std::string> {
                 limit = std::make_unique<FileSizeLimit>(8 * 1024);
                 return { plain.path(), writeFailure(plain.path(), "Choose another disk.", "File too large") };
             } },
-        { "read-only folder", true, true,
+        { Place::readOnlyFolder, true,
             [&]() -> std::pair<std::optional<fs::path>, std::string> {
                 disk = std::make_unique<SmallDisk>(24 * 1024);
                 if (disk->makeReadOnly())
                     return { disk->path(),
                         writeFailure(disk->path(), "Choose another folder.", "Read-only file system") };
-                // Permissions do not bind root.
-                if (root) return { std::nullopt, {} };
                 fs::permissions(plain.path(), fs::perms::owner_read | fs::perms::owner_exec);
+                if (!refusesNewFiles(plain.path())) return { std::nullopt, {} };
                 return { plain.path(), writeFailure(plain.path(), "Choose another folder.", "Permission denied") };
             } },
     };
-    int ran = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        upscalerLoads = 0;
-        writes = 0;
-        const auto [folder, expected] = row.prepare();
-        if (!folder) continue;
-        ++ran;
-        const fs::path output = *folder / "sunset.heic";
-        const std::string message = exportTo(output, row.upscale);
-        EXPECT_TRUE(message.starts_with(expected)) << message;
-        EXPECT_TRUE(fs::is_empty(*folder)) << "neither the file nor a partial one stays";
-        if (row.failsAtOnce || expected == fullDisk) {
-            EXPECT_EQ(upscalerLoads, 0);
-            EXPECT_EQ(writes, 0);
-        }
-        limit.reset();
-        disk.reset();
-        fs::permissions(plain.path(), fs::perms::owner_all);
+    const Row& row = *std::ranges::find(rows, GetParam(), &Row::place);
+    const auto [folder, expected] = row.prepare();
+    if (!folder) GTEST_SKIP() << "this place needs a tmpfs mount, which is refused here";
+    const std::string message = exportTo(*folder / "sunset.heic", row.upscale);
+    EXPECT_TRUE(message.starts_with(expected)) << message;
+    EXPECT_TRUE(fs::is_empty(*folder)) << "neither the file nor a partial one stays";
+    EXPECT_EQ(upscalerLoads, 0);
+    // Only the file size limit lets any work begin.
+    if (row.place != Place::fileSizeLimit) {
+        EXPECT_EQ(writes, 0);
     }
-    if (ran < static_cast<int>(rows.size()))
-        GTEST_SKIP() << "a read-only folder needs a tmpfs mount when running as root";
+    fs::permissions(plain.path(), fs::perms::owner_all);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ExportWriteFailureTest,
+    ::testing::Values(Place::smallDisk, Place::fileSizeLimit, Place::readOnlyFolder), placeName);
 
 } // namespace
 } // namespace tl::testing
